When the owner refuses a change in StringGrid's cell editor, the old text comes back, but the caret shifts and any selection is lost, so the next key lands in the wrong place. A refused change should leave text, caret and selection as they were. If the owner sets the cell's text while accepting a change, a later refusal should return to that text. Merely opening or confirming a cell whose existing text breaks the text rule should not raise Refused. Changing such a cell to another text that breaks the rule should be undone and refused once.

The cell editor has two ways to turn a change down. The validator asks Allows and returns Invalid, and then QLineEdit itself takes the change back. The textEdited lambda in createEditor asks ReportEdit, and when the answer is no it does the undoing by hand: it reads the kAcceptedText property, calls setText with it and sets the cursor. The second way is where most of the trouble sits, because it undoes only the text and guesses the rest.

The guess is the line that takes the smaller of cursorPosition and the size of the restored text. By the time textEdited runs, cursorPosition already describes the changed text, so it is the caret after the refused change and not the one before it. The minimum only keeps the number within range. It gives the right caret when the user types at the end of the text, which is probably why the flaw is easy to miss.

Take a cell holding "1234" with the caret at 2, and an owner that refuses a typed "x". The editor reports "12x34" with the caret at 3, the text goes back to "1234", and the smaller of 3 and 4 puts the caret at 3. A second refused key moves it to 4. A refused Backspace from position 2 goes the other way and leaves the caret at 1. In each case the user has changed nothing, yet the next accepted key goes in at a different position.

The selection case is worse. Suppose the cell holds "25" with everything selected, which is how an item view normally opens a line edit. A refused "x" replaces the selection, so the reported text is "x" with the caret at 1. The present lines restore "25", put the caret at 1 and leave nothing selected. If the user now types "7", the cell reads "275", although the same key before the refusal would have given "7".

To put caret and selection back, the editor has to know them from before the change, and nothing in textEdited can supply them. I therefore want a small line edit class, CellEditor, that remembers the accepted text together with the caret and the fixed end of the selection. It refreshes the last two on cursorPositionChanged and selectionChanged. A string property on a plain QLineEdit could be joined by two more properties, but three loose properties plus three lambdas is already a class without a name.

The place must only be remembered while the editor shows the accepted text. If the owner's handler does something that moves the focus while the refused text is still showing, the line edit may drop its selection and signal it, and the place from before the change would be overwritten with one that belongs to the refused text. So RememberPlace returns early when text() differs from the stored text. That check also means I do not have to rely on the order in which QLineEdit emits textEdited and the caret signals.

Storing an anchor and a caret, instead of a start and a length, keeps the direction of the selection. QLineEdit::setSelection accepts a negative length and then leaves the caret at the left end, so setSelection(anchor, caret - anchor) covers a selection made in either direction, and a plain caret when the two are equal. Since setText moves the caret and the signal handlers record that at once, GoBack has to copy both numbers before it calls setText.

With these lines the first example keeps the caret at 2 however many keys are refused, and the refused Backspace also leaves it at 2. In the second example the anchor is 0 and the caret is 2, so "25" comes back fully selected and a following "7" gives "7".

I consider calling undo() on the line edit instead, because that would also keep its undo history. However, QLineEdit groups consecutive typed characters into one undo step, so undoing a refused key could also take back keys the owner has already accepted. The owner would then hold one text and the editor another. Restoring with setText is exact, and it is what the code does today, so the undo history fares no differently after an owner's refusal.

There is a related slip on the accepting side. The lambda stores the text that was reported, even if the handler has meanwhile put another text into the cell with SetCell. The view then reloads the editor through setEditorData, which stores the new text, and the lambda overwrites it with the reported one. If an owner trims "7 " to "7" and accepts, a later refusal brings back "7 ". Reading text() after the answer makes the stored text the one actually in the editor.

The validator has its own problem, because QLineEdit also validates text that the program sets. Opening a cell whose existing text fails Allows therefore calls ReportRefusal before the user has touched a key, and confirming the edit validates again. The header says Refused is raised once per refused change, and here there is no change at all. Letting the validator pass the text the editor already holds removes these calls. For that to work, Load has to store the text before it calls setText, which is why setEditorData no longer goes through the base class.

This has one consequence I accept deliberately. QLineEdit takes a change back only if the text before it was valid, so today a cell that starts with a disallowed text lets further disallowed texts through to Edited while also raising Refused. Once the starting text counts as acceptable, such a change is undone and refused once, which matches the promise that a refused text never reaches the cell. The user can still replace the whole text or remove the offending part in one go. Such cells are probably rare, since an owner normally fills the grid with texts that pass its own rule.

Callers should not have to change. The tests of the program reach the editor with qobject_cast<QLineEdit*> on ActiveEditor(), and a subclass of QLineEdit still satisfies that. CellEditor declares no signals of its own, so it needs no Q_OBJECT. One detail remains in deleting a word with the keyboard: QLineEdit probably selects the word before deleting it, so after a refusal the word would come back selected. The text is intact in that case, and I do not think it deserves special handling.

Tests should pin down the caret after a refused insertion and a refused Backspace in the middle of "1234", both expecting 2. Another should refuse a key typed over a full selection, then accept "7" and expect "7" alone. A right-to-left selection should come back with the caret at its left end. For the text rule, a cell opened and confirmed with a disallowed text should raise no Refused, and a change to another disallowed text should raise exactly one. Finally, a handler that calls SetCell while accepting should see its own text return after the next refusal.

@@ -9,16 +9,84 @@
 
 namespace {
 
-const char* const kAcceptedText = "acceptedText";
+// The in-place editor: a line edit that reports every user change to the grid. It remembers the
+// text the cell was given or the owner last accepted, with the caret and the selection in it, and
+// goes back to all three when the owner refuses a change.
+class CellEditor : public QLineEdit {
+  public:
+    CellEditor(StringGrid* grid, int column, int row, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), column_(column), row_(row) {
+        setFrame(false);
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& edited) { OnEdited(edited); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { RememberPlace(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { RememberPlace(); });
+    }
+
+    // Shows the text the program gave the cell. It is stored first, so that the validator
+    // knows it and does not take it for a change of the user's.
+    void Load(const QString& given) {
+        text_ = given;
+        setText(given);
+        Remember();
+    }
+
+    // Whether this is the text the editor goes back to.
+    bool Holds(const QString& other) const { return other == text_; }
+
+  private:
+    void OnEdited(const QString& edited) {
+        if (grid_->ReportEdit(column_, row_, edited)) {
+            Remember();
+            return;
+        }
+        GoBack();
+        grid_->ReportRefusal();
+    }
+
+    // Reads the text from the editor: the owner may have set another one while accepting.
+    void Remember() {
+        text_ = text();
+        RememberPlace();
+    }
+
+    void RememberPlace() {
+        // A place in a text not accepted yet is no place to go back to.
+        if (text() != text_)
+            return;
+        caret_ = cursorPosition();
+        anchor_ = caret_;
+        if (hasSelectedText()) {
+            const int start = selectionStart();
+            anchor_ = start == caret_ ? start + static_cast<int>(selectedText().size()) : start;
+        }
+    }
+
+    void GoBack() {
+        // Copied first: setText moves the caret, and that is remembered at once.
+        const int anchor = anchor_;
+        const int caret = caret_;
+        setText(text_);
+        setSelection(anchor, caret - anchor);
+    }
+
+    StringGrid* grid_;
+    int column_;
+    int row_;
+    QString text_;
+    int anchor_ = 0; // the end of the selection that stays; the caret when nothing is selected
+    int caret_ = 0;
+};
 
 // Keeps a text outside the grid's text rule out of the cell editor: the key or paste that would
-// bring it in changes nothing.
+// bring it in changes nothing. The text the editor already holds is no change and passes unasked.
 class CellValidator : public QValidator {
   public:
-    CellValidator(StringGrid* grid, QObject* parent) : QValidator(parent), grid_(grid) {}
+    CellValidator(StringGrid* grid, CellEditor* editor)
+        : QValidator(editor), grid_(grid), editor_(editor) {}
 
     State validate(QString& input, int&) const override {
-        if (grid_->Allows(input))
+        if (editor_->Holds(input) || grid_->Allows(input))
             return Acceptable;
         grid_->ReportRefusal();
         return Invalid;
@@ -26,42 +94,24 @@
 
   private:
     StringGrid* grid_;
+    CellEditor* editor_;
 };
 
-// The in-place editor: a line edit that reports every user change to the grid
-// and puts back the last accepted text when a change is refused.
+// Gives each cell being edited its CellEditor, and the editor the text of the cell.
 class CellDelegate : public QStyledItemDelegate {
   public:
     explicit CellDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        auto* editor = new QLineEdit(parent);
-        editor->setFrame(false);
+        auto* editor = new CellEditor(grid_, index.column(), index.row(), parent);
         editor->setValidator(new CellValidator(grid_, editor));
-        const int column = index.column();
-        const int row = index.row();
-        StringGrid* grid = grid_;
-        QObject::connect(editor, &QLineEdit::textEdited, editor,
-                         [grid, editor, column, row](const QString& text) {
-                             if (grid->ReportEdit(column, row, text)) {
-                                 editor->setProperty(kAcceptedText, text);
-                                 return;
-                             }
-                             const QString back = editor->property(kAcceptedText).toString();
-                             const int cursor = editor->cursorPosition();
-                             editor->setText(back);
-                             editor->setCursorPosition(
-                                 std::min(cursor, static_cast<int>(back.size())));
-                             grid->ReportRefusal();
-                         });
         return editor;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        QStyledItemDelegate::setEditorData(editor, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setProperty(kAcceptedText, line->text());
+        // Every editor of this delegate comes from createEditor.
+        static_cast<CellEditor*>(editor)->Load(index.data(Qt::EditRole).toString());
     }
 
   private:
